When text is pasted, dropped or committed by an input method into one of the digits-only or money fields of the record form, characters the field does not take simply vanish. The user may not notice that a number arrived shortened. Show an unobtrusive status bar note saying what went in, or that nothing did. Spaces and line breaks that come along with copied text need no note.

In installInputRules, each TypedTextHandler gets an insertion lambda for text that arrives without key presses. For the digits fields, the lambda returns the text of rules::idcardInsertion or rules::digitsInsertion and says nothing about the characters that the rule removed. For the money fields, the lambda speaks only when allowed.decimalsRefused is set; any other loss is silent too. A single refused key press is obvious, because nothing appears. A paste is different: a plausible number appears, and the user has little reason to compare it with the source.

Take "410-081" pasted into DBEdit4. The digits rule keeps the digits, so the field receives "410081" and the hyphen is gone without a word. With the new behaviour the field still receives "410081", and the status bar says 只填入了“410081”，其余字符不能填入该栏. If "abc" is pasted there, the rule returns an empty text, and the note is 没有字符可填入该栏. The lambdas return the same text as before in both cases, so what ends up in the row does not change.

I choose context_.showStatus over context_.messages().inform. The two-decimals message already uses a modal box, but a box for every stray hyphen would interrupt the user too much, whereas the status note disappears by itself and needs no answer. A shell that does not override showStatus ignores the call, so nothing breaks there. The rules themselves should stay plain functions of text and caret, and the lambdas already hold both the inserted and the allowed text, so comparing the two there is enough. A small shared helper keeps the wording the same for both groups of fields.

The comparison needs some care. Text copied from a spreadsheet or a document often carries a trailing line break or spaces between groups of digits, and a note about those would be noise. I therefore strip whitespace from the inserted text before comparing lengths: "410 081" gives "410081" and no note. Comparing lengths rather than contents also matters for the identity card field, where a final x becomes X. That is a replacement, not a loss, and it must not trigger a note. In the money fields the note stays away when decimalsRefused is set, since the message box has already told the user that something was refused; two reports of one paste would be confusing.

A test should use a shell that records showStatus and insert text through the handler. It should pin down one note for "410-081" in DBEdit4, the other wording for "abc", and none for "410081\n" or for an 18-character number ending in a lower-case x. For a money field, it should check that a refused third decimal produces the message box and no status note. The inserted text should be checked alongside in each case. Refused key presses go through the separate key handlers and stay as they are.

@@ -193,6 +193,21 @@
 
 using KeyPressMember = void (RecordForm::*)(char16_t&);
 
+// Tells in the status bar when only a part of `inserted`, a text that arrived without key presses,
+// goes into its field: `allowed` is what the field's rule let through. Spaces and line ends, which
+// often come along with copied text, are left out without a note.
+void noteLeftOut(ui::Shell& shell, const QString& inserted, const QString& allowed) {
+    const QString wanted = inserted.simplified().remove(QLatin1Char(' '));
+    if (allowed.size() >= wanted.size()) {
+        return;
+    }
+    if (allowed.isEmpty()) {
+        shell.showStatus(QStringLiteral("没有字符可填入该栏"));
+    } else {
+        shell.showStatus(QStringLiteral("只填入了“%1”，其余字符不能填入该栏").arg(allowed));
+    }
+}
+
 }  // namespace
 
 void RecordForm::installInputRules() {
@@ -205,9 +220,11 @@
         new TypedTextHandler(
             field, QString::fromLatin1(kDigitsFields[i]) + "KeyPress",
             [this, handler](char16_t& key) { (this->*handler)(key); },
-            [idcard](const QString& text, int caret, const QString& inserted) {
-                return idcard ? rules::idcardInsertion(text, caret, inserted).text
-                              : rules::digitsInsertion(inserted).text;
+            [this, idcard](const QString& text, int caret, const QString& inserted) {
+                const QString allowed = idcard ? rules::idcardInsertion(text, caret, inserted).text
+                                               : rules::digitsInsertion(inserted).text;
+                noteLeftOut(context_, inserted, allowed);
+                return allowed;
             });
     }
     for (const char* name : kMoneyFields) {
@@ -219,6 +236,8 @@
                 const rules::Insertion allowed = rules::moneyInsertion(text, caret, inserted);
                 if (allowed.decimalsRefused) {
                     context_.messages().inform(rules::moneyDecimalsMessage());
+                } else {
+                    noteLeftOut(context_, inserted, allowed.text);
                 }
                 return allowed.text;
             });
